The ground only gets its turf, hills and clouds if a renderer is already set when a piece of ground is built. If a world starts headless and is given a renderer later, the ground around the hero stays bare, and only pieces streamed in afterwards are painted. The first pictures are therefore half empty. Once a renderer is set, the ground already standing should get the same look it would have had from the start, in time for the next picture, even while the game is paused. Runs that stay headless must still skip the painting, and a seed must still give the same world.

The decision about the look of the ground sits in the `painter` lambda that `buildGameScene` hands to the `GroundStreamer`. For each chunk it asks `chunk.engine().renderer()` and calls `paintGroundChunk` only when the answer is not null. The comment gives the reason: a headless run should not pay for turf, hills and clouds that nobody sees. That reason still holds, so the check itself is right.

What is missing is any memory of a negative answer. The streamer calls the painter when it builds a chunk, and the lambda leaves no trace when it declines. `Engine::setRenderer` can be called at any time, including after the scene is built, but nothing goes back to the chunks that were passed over. They stay bare until the streamer drops them, and a hero who stands still never causes that.

Here is a concrete case. The scene is built with no renderer, and the streamer builds the chunk with index 0. The lambda gets a null `renderer()` and returns. Then a renderer is set and a frame runs. Under the present lines chunk 0 is drawn without its look, while a chunk with a higher index that is built later is painted, so the picture has a visible border between bare and painted ground.

With the new lines, the same first call puts chunk 0 and its `GroundChunk` shape into a list. In the next frame the renderer is there, so chunk 0 goes through `paintGroundChunk` with the same shape and the same `artSeed` it would have had at build time. The list is then cleared, and the later chunk is painted directly as it is today.

The memory needs an owner with a per-frame hook, so I make it a small component, `GroundLook`, on the ground root beside the streamer. It lives and dies with the chunks it looks after, and a scene reload gets a fresh one. A frame task on the engine would be the other way to get a regular call, but `addFrameTask` offers no removal, so each reload would leave one more task behind.

I choose `lateUpdate` over `update` for the catch-up. The engine contract runs updates, step sequences and frame tasks first, then `lateUpdate`, then render. A renderer that is set during an update or a frame task is therefore noticed before that same frame is drawn. With `update` as the hook, such a renderer could draw one bare picture first.

Pausing needs a decision as well. A paused engine still renders, but it only runs the `update` and `lateUpdate` of components that ask for it. If the catch-up stood still with the rest of the game, a renderer set during a pause would show bare ground until the player resumes. `GroundLook` therefore calls `setRunsWhilePaused(true)` in its constructor. It moves nothing in the game, so this does not let gameplay run during the pause.

All bare chunks are painted in one go. Spreading them over several frames would soften the cost of the frame in which the renderer arrives, but it would bring back the half-painted picture that this work is meant to remove. The streamer keeps only the chunks around the hero, so the amount of work is bounded. I wrap the painting in `Engine::batch`, so that everything made for the look exists before any of it wakes, as in a scene build.

The list must not grow during a long headless run. The streamer destroys chunks behind the hero, and a `Ref` to a destroyed object reads as null at once. Before a new bare chunk is added, the entries whose `Ref` is null are removed, so the list stays about as long as the number of live chunks. The paint loop checks the `Ref` again, because a chunk may have been dropped since the last one was added. If the hero turns round and a chunk is rebuilt, it is a new object and takes the normal path through the painter.

I keep a copy of the shape in each entry. The alternative is to keep only the index and ask the terrain for the chunk again, since `Terrain` promises the same chunk for the same seed and index. The copy is simpler and certain to be the shape the streamer passed in. It costs a headless run a few small vectors per live chunk, which should be far cheaper than painting.

Determinism matters here, because a replay rebuilds the world from the engine's random numbers. The terrain seed and the art seed are still drawn with the same two `range(0, 1 << 30)` calls, in the same order and at the same point of the build, right after the launch site. The catch-up itself draws nothing from `random()`. `paintGroundChunk` probably relies on the art seed alone, because otherwise runs with and without a renderer would already drift apart today, but that is worth checking.

The ground now consists of a root, two components, a painter and the `follow` callback, so I gather its construction in a `buildGround` helper next to `buildCamera`. The `follow` lambda moves in with it and is therefore set earlier in the build. That is harmless: it reads `player` only when it is called, and in a scene build no component wakes before the whole tree exists. `run.ground` still points to the same root object, now reached through `ground.gameObject()`.

Callers notice little. The benchmark and the jump sessions register the scenes exactly as before. A run that never gets a renderer only pays for the bookkeeping and a short check per frame. A run that has its renderer before the ground is built paints every chunk at build time, and its list stays empty. I leave `LaunchOptions` alone, because whether there is something to draw on is already known to the engine, and a second switch could contradict it.

A test should build the direct-start scene without a renderer, run a few frames and check that the chunks have no painted content. It should then set a simple `FrameRenderer`, run one frame and compare the chunks with those of an engine with the same seed that had the renderer from the start. A second case should do the same with the engine paused before the renderer is set. A third should run further frames after the catch-up and check that no chunk is painted twice.

@@ -1,7 +1,9 @@
 #include "scenes/GameScene.hpp"
 
 #include "ads/Waterfall.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Screen.hpp"
@@ -14,6 +16,7 @@
 #include "game/run/GiraffeControl.hpp"
 #include "game/run/ScoreManager.hpp"
 #include "game/world/GroundStreamer.hpp"
+#include "game/world/Terrain.hpp"
 #include "platform/Services.hpp"
 #include "profile/UserData.hpp"
 #include "scenes/BootLoader.hpp"
@@ -36,6 +39,10 @@
 #include "ui/GroundMarker.hpp"
 #include "ui/Settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace scenes {
 
 using engine::Vec2;
@@ -44,6 +51,58 @@
 
 constexpr float kCameraZ = -10.0f;
 constexpr float kWidestPortraitView = 1.0f;
+
+/// On the "ground" root beside the streamer: gives the chunks their turf, hills and clouds. A chunk built
+/// while nothing draws the world stays bare, so a headless run skips the cost; if a renderer is set later,
+/// the bare chunks still standing get the look they would have had, in time for the next picture.
+class GroundLook : public engine::Component {
+public:
+    explicit GroundLook(std::uint64_t artSeed) : artSeed_(artSeed) {
+        // Paused frames are drawn as well.
+        setRunsWhilePaused(true);
+    }
+
+    /// The streamer's chunk painter: paints at once in a drawn world, else keeps the chunk for later.
+    void dress(engine::GameObject& chunk, const game::GroundChunk& shape) {
+        if (chunk.engine().renderer()) {
+            paintGroundChunk(chunk, shape, artSeed_);
+            return;
+        }
+        forgetDroppedChunks();
+        bare_.push_back({engine::Ref<engine::GameObject>(&chunk), shape});
+    }
+
+protected:
+    /// The last hook before the frame is drawn, so a renderer set earlier in the same frame counts too.
+    void lateUpdate() override {
+        if (bare_.empty() || !engine().renderer()) return;
+        // All at once: a picture with some chunks still bare is what this is here to prevent.
+        engine().batch([this] { paintBareChunks(); });
+        bare_.clear();
+    }
+
+private:
+    struct BareChunk {
+        engine::Ref<engine::GameObject> object;
+        game::GroundChunk shape;
+    };
+
+    void paintBareChunks() {
+        for (BareChunk& bare : bare_) {
+            if (engine::GameObject* chunk = bare.object.get()) paintGroundChunk(*chunk, bare.shape, artSeed_);
+        }
+    }
+
+    /// The streamer removes chunks behind the hero; without this a long headless run would gather them all.
+    void forgetDroppedChunks() {
+        bare_.erase(std::remove_if(bare_.begin(), bare_.end(),
+                                   [](const BareChunk& bare) { return !bare.object; }),
+                    bare_.end());
+    }
+
+    std::uint64_t artSeed_;
+    std::vector<BareChunk> bare_;
+};
 
 engine::GameObject& buildCamera(engine::Engine& e) {
     engine::GameObject& cam = e.createObject("Main Camera");
@@ -55,6 +114,25 @@
     view.minAspect = kWidestPortraitView;
     cam.addComponent<game::CameraFollow>().setEnabled(false);
     return cam;
+}
+
+/// The endless ground under `world`, kept built around the hero that `camera` follows.
+game::GroundStreamer& buildGround(engine::GameObject& world, game::CameraFollow& camera) {
+    engine::Engine& e = world.engine();
+    engine::GameObject& root = e.createObject(game::names::kGround, &world);
+    // The world's shape and look follow the run's seed. Replays rely on the order of these two draws.
+    const auto terrainSeed = static_cast<std::uint64_t>(e.random().range(0, 1 << 30));
+    const auto artSeed = static_cast<std::uint64_t>(e.random().range(0, 1 << 30));
+    auto& ground = root.addComponent<game::GroundStreamer>(game::Terrain(terrainSeed, layout::kGround));
+    auto& look = root.addComponent<GroundLook>(artSeed);
+    // Both sit on the root, so the look lives as long as the streamer that calls it.
+    ground.painter = [&look](engine::GameObject& chunk, const game::GroundChunk& shape) {
+        look.dress(chunk, shape);
+    };
+    ground.follow = [follow = engine::Ref<game::CameraFollow>(&camera)]() -> engine::Rigidbody2D* {
+        return follow ? follow->player.get() : nullptr;
+    };
+    return ground;
 }
 
 void wireController(game::GiraffeControl& control, const RunHud& hud) {
@@ -120,15 +198,7 @@
 
     engine::GameObject& world = e.createObject("World");
     engine::GameObject& ramp = buildLaunchSite(world);
-    engine::GameObject& groundRoot = e.createObject(game::names::kGround, &world);
-    // The world's shape and look follow the run's seed.
-    auto terrainSeed = static_cast<std::uint64_t>(e.random().range(0, 1 << 30));
-    auto artSeed = static_cast<std::uint64_t>(e.random().range(0, 1 << 30));
-    auto& ground = groundRoot.addComponent<game::GroundStreamer>(game::Terrain(terrainSeed, layout::kGround));
-    ground.painter = [artSeed](engine::GameObject& chunk, const game::GroundChunk& shape) {
-        // Only a drawn world needs the turf, hills and clouds; a headless run skips the cost.
-        if (chunk.engine().renderer()) paintGroundChunk(chunk, shape, artSeed);
-    };
+    game::GroundStreamer& ground = buildGround(world, *follow);
 
     RunHud hud = buildRunHud(sceneRoot);
     hud.groundMarker->ground = ground;
@@ -168,9 +238,6 @@
     follow->rhino = stage.bodies[1];
     follow->pug = stage.bodies[2];
     follow->croco = stage.bodies[3];
-    ground.follow = [follow = engine::Ref<game::CameraFollow>(follow)]() -> engine::Rigidbody2D* {
-        return follow ? follow->player.get() : nullptr;
-    };
 
     // The sound object outlives the scene, so the player's volumes are set on the mixer once per build.
     game::Settings::current().applyVolumes();
@@ -188,7 +255,7 @@
     run.world = &world;
     for (int kind = 0; kind < game::kHeroCount; ++kind)
         run.heroes[static_cast<std::size_t>(kind)] = stage.rigs[kind].get();
-    run.ground = &groundRoot;
+    run.ground = &ground.gameObject();
     run.marker = &ramp;
     run.fonas = stage.fonas.get();
     run.ingame = hud.root.get();
